The charset tests go through whole cards and files, so the promises that the conversion functions make to their callers go unchecked. A Decoder that kept half of a failed value, or lost its place after a failure, could go unnoticed, and so could a guess that moved at its boundaries.

Please cover these directly: several values read in turn by one Decoder, failures among them; the guess at exactly half Latin, well below half, and on a tie; and the conversion of a UTF-16 or UTF-32 file, including other files being refused with the caller's string left alone. The present checks must stay.

The tests here work from the outside. OneCard wraps a property line in a card, and the wide-file test hands the result of Wide to Read and looks at the File that comes back. That is the right level for most of this, but a card or a file shows only the final text. It does not show what a conversion did to the string it was given, which is where the contract in Charsets.h is most specific.

That contract says three things I want to pin. Decoder::append adds to out, and on Unknown or Invalid it leaves out as it was. GuessCharset takes windows-1252 when at least half of the 8-bit bytes touch an ASCII letter, and windows-1251 when the Cyrillic scores tie. WideFileToUtf8 returns false with out untouched for any file that is not UTF-16 or UTF-32. The functions are already declared for other code to call, so a test can call them without any change elsewhere.

I could squeeze more cases through OneCard instead, but a failed value is then guessed and replaced, so leftovers in the output string would be hard to tell from a wrong guess. Calling the functions directly gives a failure that names the broken promise. I still keep everything in this file, because the subject is the same and the byte strings are already familiar here. The opening comment should say that the conversions are also called by themselves, and Charsets.h should be included directly now that its names are used directly.

For the Decoder, one object has to live through the whole sequence, since a fresh one for each value would hide any state carried from one call to the next. I use a table of steps, each with a charset, bytes, the expected Result and the text it adds. The loop keeps an expected string that grows by that text and compares it with out after every step. A failed step adds an empty string, so the comparison itself proves that nothing was kept.

The order of the steps matters. KOI8-R comes first and then again as koi8-r, which covers reuse of the conversion under a name in another case. X-KLINGON gives Unknown, and KOI8-R must work straight after it. Then ISO-2022-JP meets "plain " followed by 0xF2 and 0xC1. The ASCII part converts, the 8-bit bytes do not belong to that 7-bit encoding, and the result must be Invalid with no trace of "plain ".

To put values on it, out holds "ИвановПётрЕлена" when the ISO-2022-JP step begins, and it must hold exactly the same afterwards. A decoder that wrote its output as it went and forgot to cut it back would leave "ИвановПётрЕленаplain " and fail there. The next step reads good ASCII in the same charset, and the last two change to SHIFT_JIS and windows-1251, so that neither a failure nor a change of charset spoils the following value.

For the guess I want the name and the converted text in one comparison, so a small helper joins GuessName, a colon and the result of AppendGuessed. Because the helper puts the name into the string first, it also checks that AppendGuessed appends rather than overwrites. The helper takes the Decoder from the caller, as AppendGuessed does, so KOI8-R text can be read again after other guesses with the same object.

The boundary inputs follow from the stated rule. In "Caf\xE9 \x80" there are two 8-bit bytes: 0xE9 touches the f, and 0x80 stands after a space. One of two is exactly half, so the answer is windows-1252 and the text is "Café €". If the comparison became strictly greater than half, this input would fall through to the Cyrillic scoring and the check would fail.

Below the limit I put the same word before a Russian surname. Now one byte of eight touches an ASCII letter, so the Cyrillic readings are scored. In windows-1251 the surname is Соколов, with six frequent letters and normal capitalisation, while KOI8-R gives a mixed-case jumble that scores less. The expected text is "Cafй Соколов". The é turning into й is not pretty, but it follows from reading all the bytes in one charset, and a comment should say so.

For the tie I use "\xB9 5". The byte 0xB9 is no letter in either Cyrillic charset, so both readings lose the same two points, and neither gains a word or a frequent letter. The documented tie goes to windows-1251, which gives "№ 5". It is also a plausible fragment of a real address.

In the wide-file loop, the bytes are worth naming once, so that the direct conversion and Read see the same input. WideFileToUtf8 must return true for both widths, both orders, and with or without a mark. I compare the whole output with text only when there is no mark. The header does not say whether a leading mark survives the conversion, and a test should not settle that by accident; the card checks that follow run for the marked files as well.

The refusals belong at the end of that test, after the lone-surrogate check, which stays as it is. Four inputs cover ordinary cases: the same text in UTF-8, that text behind a UTF-8 mark, a card with KOI8-R bytes, and an empty file. Each call starts with "kept" in the string and must end with "kept" and a false result. Nothing outside the tests changes, and the present checks keep their inputs and expectations. I have not run any of this; the expectations rest on the comments in Charsets.h and on the byte strings worked through above.

@@ -1,9 +1,11 @@
 // The reader on the text encodings of real files: a CHARSET of each family
 // iconv reads, one it does not know or that does not fit the bytes, 8-bit
-// text without one (the card's guess), and files in UTF-16 or UTF-32.
+// text without one (the card's guess), and files in UTF-16 or UTF-32. The
+// conversions underneath are also called by themselves.
 
 #include "WideText.h"
 
+#include "vcard/Charsets.h"
 #include "vcard/VCardReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.cards.size(), 1u);
     return f.cards.empty() ? Card() : f.cards[0];
+}
+
+// The name of the guess for 8-bit text, then the text read in it.
+std::string Guessed(const std::string& bytes, Decoder& decoder)
+{
+    const Guess guess = GuessCharset(bytes);
+    std::string out = std::string(GuessName(guess)) + ": ";
+    AppendGuessed(out, bytes, guess, decoder);
+    return out;
 }
 
 std::string NoteText(const Card& card)
@@ -70,6 +81,42 @@
         ASSERT_EQ(card.properties.size(), 2u);
         EXPECT_EQ(card.properties[1].value, c.value);
         EXPECT_EQ(NoteText(card), "");
+    }
+}
+
+TEST(VCardCharsets, OneDecoderReadsValueAfterValue)
+{
+    // Each value is added after the text already there, a failed one adds
+    // nothing, and neither a failure nor a new charset spoils the next.
+    using Result = Decoder::Result;
+    struct Step {
+        const char* charset;
+        const char* bytes;
+        Result result;
+        const char* added;
+    };
+    const Step steps[] = {
+        {"KOI8-R", "\xE9\xD7\xC1\xCE\xCF\xD7", Result::Done, "Иванов"},
+        {"koi8-r", "\xF0\xA3\xD4\xD2", Result::Done, "Пётр"},
+        {"X-KLINGON", "\xE9\xD7\xC1", Result::Unknown, ""},
+        {"KOI8-R", "\xE5\xCC\xC5\xCE\xC1", Result::Done, "Елена"},
+        // The good text before the bad bytes is not kept either.
+        {"ISO-2022-JP", "plain \xF2\xC1", Result::Invalid, ""},
+        {"ISO-2022-JP", "plain", Result::Done, "plain"},
+        {"SHIFT_JIS",
+         "\x83\x5C\x93"
+         "c",
+         Result::Done, "ソ田"},
+        {"windows-1251", "\xD1\xEE\xEA\xEE\xEB\xEE\xE2", Result::Done, "Соколов"},
+    };
+    Decoder decoder;
+    std::string out;
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.charset);
+        EXPECT_EQ(decoder.append(out, step.charset, step.bytes), step.result);
+        expected += step.added;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -159,6 +206,20 @@
     EXPECT_EQ(NoteText(f.cards[2]), "");
 }
 
+TEST(VCardCharsets, TheGuessKeepsItsBoundaries)
+{
+    Decoder decoder;
+    // One of two 8-bit bytes touches an ASCII letter: half is Latin enough.
+    EXPECT_EQ(Guessed("Caf\xE9 \x80", decoder), "windows-1252: Café €");
+    // One of eight is not, and all of the text is read in one charset.
+    EXPECT_EQ(Guessed("Caf\xE9 \xD1\xEE\xEA\xEE\xEB\xEE\xE2", decoder),
+              "windows-1251: Cafй Соколов");
+    EXPECT_EQ(Guessed("\xEB\xD5\xDA\xD8\xCD\xC9\xCE\xC1", decoder), "KOI8-R: Кузьмина");
+    // No letter in either Cyrillic charset: a tie.
+    EXPECT_EQ(Guessed("\xB9 5", decoder), "windows-1251: № 5");
+    EXPECT_EQ(Guessed("\xE5\xCC\xC5\xCE\xC1", decoder), "KOI8-R: Елена");
+}
+
 TEST(VCardCharsets, FilesInUtf16OrUtf32AreRead)
 {
     // A charset named in such a file no longer holds: the text is Unicode.
@@ -170,7 +231,13 @@
             for (const bool mark : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << width << (bigEndian ? " BE" : " LE") << (mark ? " with mark" : ""));
-                const File f = Read(Wide(text, width, bigEndian, mark));
+                const std::string bytes = Wide(text, width, bigEndian, mark);
+                std::string utf8;
+                EXPECT_TRUE(WideFileToUtf8(bytes, utf8));
+                if (!mark) {
+                    EXPECT_EQ(utf8, text);
+                }
+                const File f = Read(bytes);
                 EXPECT_EQ(f.error, "");
                 ASSERT_EQ(f.cards.size(), 1u);
                 const Card& card = f.cards[0];
@@ -185,4 +252,14 @@
     }
     // A broken UTF-16 file (a lone surrogate) is not read as one.
     EXPECT_NE(Read(Wide(text, 2, false, true) + std::string("\x00\xD8", 2)).error, "");
-}
+
+    // Files in UTF-8 or 8-bit text, and an empty one, are not converted, and
+    // the caller's string is left alone.
+    const std::string koi8 = "BEGIN:VCARD\r\nN:\xE9\xD7\xC1\xCE\xCF\xD7\r\nEND:VCARD\r\n";
+    for (const std::string& other : {text, "\xEF\xBB\xBF" + text, koi8, std::string()}) {
+        SCOPED_TRACE(other);
+        std::string out = "kept";
+        EXPECT_FALSE(WideFileToUtf8(other, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
